Several menu commands and the archive drop stop without naming the reason. This happens when no file or drive is selected, when a new archive has no name, when the number of images to burn is wrong, when a drop lacks files or a target, and when a choice from the archive contents dialog cannot be used. Mounting an archive and then skipping the chosen item even counts as success. Tell the user the specific reason in these cases. Answer the skipped item as a failed step and the others as refused requests, so that the file manager learns the truth too.

These handlers share a weakness: they check a precondition and, when it does not hold, return a bare false. `OnExtract`, `OnMountToDrive` and `OnOpenOrRun` do this for an empty selection, `OnDriveCommand150` and `OnUnmountDrive` for a negative `selectedDrive_`, `OnAdd` for an empty archive name, and `OnBurnImage` for any selection size other than 1. Nothing at those points records which condition failed, so the user cannot be told what to correct.

The false is not lost completely. `RunCommandToItsEnd` takes a false answer as at least `NothingDone` and tells whatever has not been told yet. However, it only knows the outcome, so the text it can give is probably a general one. `NothingDone` is also the wrong class here: that value means a step failed, whereas a missing argument or bad input is what `Refused` is for.

The worst case is at the end of `OnOpenOrRun`. After a successful mount it builds `target` with `JoinBelow`, and it calls `ShellOpen` only when `target` is not empty. If the item path is not usable, the whole condition is false, control falls through to `return true`, and the command counts as done although the chosen item was never opened. When `ShellOpen` itself fails, the same block already answers with `FailStep`, so the two ways of not opening the item are treated differently for no good reason.

The class already has the right tools. `Refuse` shows a text and notes a request that cannot be taken, `FailStep` does the same for a step that failed, and both return false. I can therefore replace each bare false with a call that carries its own sentence, and no declaration has to change. Putting a better text into the common end of a run would not work, because by then the handler's knowledge of the failed condition is gone.

For the refused requests I use `Refuse`, because nothing has been attempted when those checks fail. The skipped item after a mount is different: the archive is already on the drive, so the request was partly carried out. `FailStep` fits there and matches the opener failure just below it. The text has to say that the archive is mounted, otherwise the user might assume that nothing happened and try to mount it again.

Some conditions combine a silent check with `DrivesUsable()` and `DriveOfIndex()`. According to the class's own comments, those two already show their reason, so a message for the combined condition would produce a second box. I split the first operand off and leave the other two together with their plain `return false`. The order of evaluation stays the same: a missing selection or drive is still found before the drives are checked, so a user with nothing selected is not told about the drive helper first.

An empty selection is met in three handlers and a missing drive in two. I give those two sentences names next to `kNoCommandFile`, so that the same condition always reads the same. The remaining texts are used once and stay where they are used. The burn text includes the number of selected files, because that check rejects both none and several, and the number tells the user which of the two it was.

`OnDrop` already notes `Refused`, so its outcome is correct, but it puts two different situations behind one condition and shows no text. I separate them. A missing or empty `dropTarget_` is reported first, since there is then no archive to name. An empty `dropped_` is reported with the archive's path in front. If both are missing, only the first message appears, which is enough. `Refuse` notes the outcome itself, so the explicit `NoteRunOutcome` call there is no longer needed.

In the run branch of `OnOpenOrRun`, an empty `choice.itemPath` and an unusable one both make `JoinBelow` return an empty string today. A message that quotes an empty path would begin with blank lines, so I check for the empty path first and say that no program was chosen. The other message quotes the path and says that the name cannot be used inside a folder. This wording is also acceptable for a path made only of slashes, which names no file at all. A choice that neither runs anything nor has a drive index gets its own sentence as well.

Take two images selected for burning. At present `selection_.size() != 1` holds, the handler returns false without a word, the run ends as `NothingDone`, and the file manager gets `E_FAIL`. With the new check the user reads "One image file must be selected to burn it: 2 are selected.", the outcome is `Refused`, and the answer is `E_INVALIDARG`. The exit status for both outcomes is 255, so a script that only tests for zero sees no difference.

Now take an accepted choice with `run` false, `driveIndex` 0 and the item path `docs/../readme.txt`, where the mount succeeds. The `..` component is refused, so `target` is empty. Today the handler returns true and the run answers `S_OK`. With the new check the user sees the path and is told that the archive is mounted but the item was not opened, and the answer becomes `E_FAIL`. An empty `itemPath` still means that only the mount was wanted, and it still returns true, because the outer condition does not change.

Tests should pin down the text and the outcome for each of these conditions, and also that a single box appears when the drives are unusable. The most valuable case is the mounted archive with an unusable item path: it should return false, show the path, and leave the opener uncalled. A companion case with an empty item path should still succeed. I would also check that a drop without files names the archive, and that a burn request with exactly one file still reaches the command file. Any existing expectation that one of these conditions shows no box would have to be checked, although every handler that returns false today still does so.

@@ -152,11 +152,14 @@
 
 namespace {
 constexpr std::u16string_view kNoCommandFile = u"The command for Quendravine could not be written in the runtime folder.";
+// What a command that lacks its file or its drive tells the user.
+constexpr std::u16string_view kNothingSelected = u"The command was not carried out: no file is selected.";
+constexpr std::u16string_view kNoDriveSelected = u"The command was not carried out: no virtual drive is selected.";
 }  // namespace
 
 bool CShellExtension::OnAdd(const MenuEntry& entry, bool saveTo, bool email) {
     const std::u16string archive = entry.argument.value_or(u"");
-    if (archive.empty()) return false;
+    if (archive.empty()) return Refuse(u"The files were not packed: the archive has no name.");
     CCommandFile file;
     if (!file.Create()) return FailStep(kNoCommandFile);
     bool ok = file.WriteCommand(u"-c NEW_SCD ", archive) && file.WriteForEach(u"-c ADD ", selection_) &&
@@ -168,7 +171,7 @@
 }
 
 bool CShellExtension::OnExtract(const MenuEntry& entry) {
-    if (selection_.empty()) return false;
+    if (selection_.empty()) return Refuse(kNothingSelected);
     const std::u16string firstFolder = FolderOf(selection_[0]);
     CCommandFile file;
     if (!file.Create()) return FailStep(kNoCommandFile);
@@ -187,7 +190,9 @@
 }
 
 bool CShellExtension::OnBurnImage() {
-    if (selection_.size() != 1) return false;
+    if (selection_.size() != 1)
+        return Refuse(platform::Format(u"One image file must be selected to burn it: %d are selected.",
+                                       int(selection_.size())));
     CCommandFile file;
     if (!file.Create()) return FailStep(kNoCommandFile);
     const bool ok = file.Write(u"-c NEW_SCD\r\n") && file.WriteCommand(u"-c BURN_IMAGE_FILE ", selection_[0]);
@@ -202,11 +207,13 @@
 
 bool CShellExtension::OnDrop() {
     unattended_ = false;
-    // A drop with nothing dropped or no archive to add to has nothing to do.
-    if (!dropTarget_ || dropTarget_->empty() || dropped_.empty()) {
-        foundation::NoteRunOutcome(foundation::RunOutcome::Refused);
-        return false;
-    }
+    // A drop with no archive to add to or nothing dropped has nothing to do;
+    // the user is told which of them is missing.
+    if (!dropTarget_ || dropTarget_->empty())
+        return Refuse(u"The files were not added: there is no archive to add them to.");
+    if (dropped_.empty())
+        return Refuse(platform::Format(u"%s\r\n\r\nNothing was added to the archive: no files were dropped on it.",
+                                       *dropTarget_));
     CCommandFile file;
     if (!file.Create()) return FailStep(kNoCommandFile);
     const bool ok = file.WriteCommand(u"-c OPEN_SCD ", *dropTarget_) && file.WriteForEach(u"-c ADD ", dropped_) &&
@@ -227,7 +234,8 @@
 
 bool CShellExtension::OnMountToDrive(uint32_t index) {
     vdrive::VirtualDriveEntry drive;
-    if (selection_.empty() || !DrivesUsable() || !DriveOfIndex(index, drive)) return false;
+    if (selection_.empty()) return Refuse(kNothingSelected);
+    if (!DrivesUsable() || !DriveOfIndex(index, drive)) return false;
     // The mount replaces what the drive holds only once the new file is
     // mounted: a file that cannot be mounted leaves the drive as it was.
     return MountFileThroughMainProgram(index, selection_[0]);
@@ -235,7 +243,8 @@
 
 bool CShellExtension::OnDriveCommand150() {
     vdrive::VirtualDriveEntry drive;
-    if (selectedDrive_ < 0 || !DrivesUsable() || !DriveOfIndex(uint32_t(selectedDrive_), drive)) return false;
+    if (selectedDrive_ < 0) return Refuse(kNoDriveSelected);
+    if (!DrivesUsable() || !DriveOfIndex(uint32_t(selectedDrive_), drive)) return false;
     return MountFileThroughMainProgram(uint32_t(selectedDrive_), std::nullopt);
 }
 
@@ -251,7 +260,8 @@
 
 bool CShellExtension::OnUnmountDrive() {
     vdrive::VirtualDriveEntry drive;
-    if (selectedDrive_ < 0 || !DrivesUsable() || !DriveOfIndex(uint32_t(selectedDrive_), drive)) return false;
+    if (selectedDrive_ < 0) return Refuse(kNoDriveSelected);
+    if (!DrivesUsable() || !DriveOfIndex(uint32_t(selectedDrive_), drive)) return false;
     if (vdrive::UnmountVirtualDrive(drive.number)) return true;
     return FailStep(UnmountFailureText(vdrive::DriveFailureText()));
 }
@@ -299,7 +309,7 @@
 }
 
 bool CShellExtension::OnOpenOrRun() {
-    if (selection_.empty()) return false;
+    if (selection_.empty()) return Refuse(kNothingSelected);
     const std::u16string archive = selection_[0];
     const ArchiveRunChoice choice = ArchiveRunServices().RunArchiveContentsDialog(archive);
     if (!choice.accepted) {
@@ -308,8 +318,11 @@
         return false;
     }
     if (choice.run) {
+        if (choice.itemPath.empty()) return Refuse(u"Nothing was run: no program of the archive was chosen.");
         // A name that would leave the folder it lands in runs nothing.
-        if (JoinBelow(u"/", choice.itemPath).empty()) return false;
+        if (JoinBelow(u"/", choice.itemPath).empty())
+            return Refuse(platform::Format(
+                u"%s\r\n\r\nThe program was not run: its name cannot be used inside a folder.", choice.itemPath));
         // A cancelled extraction is the user's choice, and was told as such.
         const ArchiveRunResult ran = RunArchiveProgram(archive, choice.itemPath);
         if (ran == ArchiveRunResult::Cancelled) {
@@ -319,12 +332,19 @@
         return ran == ArchiveRunResult::Ran;
     }
     vdrive::VirtualDriveEntry drive;
-    if (choice.driveIndex < 0 || !DrivesUsable() || !DriveOfIndex(uint32_t(choice.driveIndex), drive)) return false;
+    if (choice.driveIndex < 0) return Refuse(u"The archive was not mounted: no virtual drive was chosen for it.");
+    if (!DrivesUsable() || !DriveOfIndex(uint32_t(choice.driveIndex), drive)) return false;
     // As "Mount on drive": what the drive holds goes only once the archive is mounted.
     if (!MountFileThroughMainProgram(uint32_t(choice.driveIndex), archive)) return false;
     if (!choice.itemPath.empty()) {
         const std::u16string target = JoinBelow(platform::Utf8ToUtf16(vdrive::DriveFolder(drive.letter)), choice.itemPath);
-        if (!target.empty() && !foundation::ShellOpen(target))
+        // The mount stands, but the item asked for is not opened: not done.
+        if (target.empty())
+            return FailStep(platform::Format(
+                u"%s\r\n\r\nThe archive is mounted, but this item was not opened: "
+                u"its name cannot be used inside the drive's folder.",
+                choice.itemPath));
+        if (!foundation::ShellOpen(target))
             return FailStep(platform::Format(u"%s\r\n\r\nThe desktop's opener (xdg-open) could not be started.", target));
     }
     return true;
